bench_process can report the processor share over one stretch of a run. Giving --cpu-window a second time is accepted without complaint, but the earlier window is silently dropped and only the last is reported. Comparing start-up with steady play therefore takes two separate runs, and two runs are never quite the same.

Let --cpu-window be given several times in one command. Each window should get its own line in the report, in the order given, whether the windows are apart, meet or overlap. Windows that meet should add up without a gap. The output for a single window must stay as it is.

The present parser accepts --cpu-window as often as it appears, because nothing checks whether a window has already been set. Each occurrence scans its value straight into options.windowFrom and options.windowTo, so the second one overwrites the first. The user gets neither a usage error nor a report on the first window. That is worse than a plain limitation, since the command line looks as if it asked for two measurements.

The cause goes deeper than the parser. The polling loop keeps a single pair of tick readings, windowStartTicks and windowEndTicks, with a single pair of times beside them, and the report prints one line from those four variables. To support several windows, all of these have to become state that belongs to a window, and the loop and the report have to go through the windows one by one.

I could instead reject a repeated --cpu-window. That would remove the silent loss, but it would still force one run per window. The useful comparisons, such as loading against steady state, are most trustworthy within one run, where both figures come from the same process under the same conditions. The measurement is also cheap, as it is one read of the stat file at each end of a window, so I see no reason to refuse.

Another option is to accept a comma-separated list in one value. The option already has a clear FROM:TO form, and repeating an option is the ordinary command-line convention for several values. It also keeps the existing sscanf check on each value, including the rule that FROM must not be negative and TO must be greater than FROM. A bad second window is then rejected exactly as a bad first one is.

I will introduce a small struct, CpuWindow, that holds the requested limits together with the ticks and times read at its two ends. Options gets a vector of them, and main works on a copy that it fills in during the run, so that the options stay what the user asked for. An empty vector means no window was requested, which replaces the present test on windowFrom being at least zero.

Two small members keep the loop readable. EdgeDue says whether the next end of the window without a reading has been reached, and Record stores a reading at that end. This preserves the present order: the start is read first, the end is considered only once the start exists, and one window takes at most one reading per pass of the loop. A failed read also behaves as before, because nothing is recorded and the edge is still due on the next pass.

Windows that meet deserve some care. If each window read the stat file for itself, the end of one and the start of the next would share the time now but could hold different tick counts, because the program keeps running between the two reads. The loop therefore reads the ticks the first time an edge is due in a pass and reuses that value for the other edges due in the same pass. Two adjoining windows then share one boundary reading, and their processor times add up to the time over the whole stretch, apart from rounding in the printed figures.

Take --cpu-window 0:5 --cpu-window 5:20. Under the present code windowFrom ends up as 5 and windowTo as 20, and the report has one line, for the second window only. With the new code, suppose the passes that reach the edges fall at 0.001, 5.003 and 20.001 seconds, the tick counts there are 0, 412 and 1160, and there are 100 ticks per second. At 5.003 both windows have an edge due and both record 412. The report then says "processor share 0.0-5.0 s: 4.120 s in 5.002 s, 82.4% of a core", followed by "processor share 5.0-20.0 s: 7.480 s in 14.998 s, 49.9% of a core".

If the same program ends at 12 seconds instead, the first window is complete and is printed as above. The second has a start reading but no end reading, so its line says that 5.0-20.0 s was not measured and that the program ended at 12.0 s. Each window is judged on its own, so one that is too late does not spoil the result of an earlier one. Overlapping windows need no special handling, as each keeps its own readings.

For a single window the format strings and the arithmetic stay the same, so anything that parses that line keeps working. With several windows, a reader should match lines by position. A measured line prints the times at which the readings were really taken, and these can be slightly later than the requested ones. That is why the order of the report must follow the order of the command line, and why the comment at the top of the file should promise it. The synopsis there and the usage message both need the repetition mark too.

ProcessorTicksFromStat already returns an optional tick count covering every thread of the process, so nothing outside this program has to change. The struct and the list of windows need only std::optional and std::vector, both of which the present code already uses.

A test should run a short program that keeps a core busy, with two windows that meet, and expect two processor share lines in the order given, with the first line's end time equal to the second's start time. A second case should give a window beyond the end of the program and expect the "not measured" line for that window alone. It is also worth checking that one window still yields exactly one line, that no window yields none, and that an invalid second window such as 2:1 is refused.

@@ -4,11 +4,12 @@
 // memory sampled as it runs, and the time until a line with a given text appears in a file
 // the program writes (a trace). The scripts in scripts/ read its output.
 //
-//   bench_process [--cpu-window FROM:TO] [--rss-every MS] [--first-line FILE TEXT]
+//   bench_process [--cpu-window FROM:TO]... [--rss-every MS] [--first-line FILE TEXT]
 //                 [--timeout SECONDS] [--log FILE] [--pass-status] -- PROGRAM [ARGUMENTS...]
 //
 // The processor share over a window counts the program's own threads; the totals at the end
-// also count the programs it started and waited for.
+// also count the programs it started and waited for. --cpu-window may be given several times;
+// the windows may meet or overlap, and each gets a line of its own, in the order given.
 // --first-line removes FILE before the program starts, so an old file cannot answer.
 // The program runs in a process group of its own. --timeout kills that group (SIGKILL) when
 // the program runs longer, so helpers it started do not outlive it; the exit status line then
@@ -45,8 +46,32 @@
 using Clock = std::chrono::steady_clock;
 using zrb::report::RssSample;
 
+// A stretch of the run whose processor share is wanted, in seconds since the program started,
+// and what was read at its two ends: the ticks, and the times they were really read at.
+struct CpuWindow {
+  double from = 0, to = 0;
+  std::optional<uint64_t> startTicks, endTicks;
+  double startedAt = 0, endedAt = 0;
+
+  // True when the run has reached an end of the window that has no reading yet.
+  bool EdgeDue(double now) const {
+    return startTicks ? !endTicks && now >= to : now >= from;
+  }
+
+  // Keeps a reading for the end that is due.
+  void Record(double now, uint64_t ticks) {
+    if (!startTicks) {
+      startTicks = ticks;
+      startedAt = now;
+    } else {
+      endTicks = ticks;
+      endedAt = now;
+    }
+  }
+};
+
 struct Options {
-  double windowFrom = -1, windowTo = -1;
+  std::vector<CpuWindow> cpuWindows;
   int rssEveryMs = 0;
   std::string watchFile, watchText;
   double timeoutSeconds = 0;
@@ -73,10 +98,12 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--cpu-window" && hasValue) {
-      if (std::sscanf(argv[++i], "%lf:%lf", &options.windowFrom, &options.windowTo) != 2 ||
-          options.windowFrom < 0 || options.windowTo <= options.windowFrom) {
+      CpuWindow window;
+      if (std::sscanf(argv[++i], "%lf:%lf", &window.from, &window.to) != 2 || window.from < 0 ||
+          window.to <= window.from) {
         return false;
       }
+      options.cpuWindows.push_back(window);
     } else if (arg == "--rss-every" && hasValue) {
       options.rssEveryMs = std::atoi(argv[++i]);
       if (options.rssEveryMs <= 0) return false;
@@ -110,7 +137,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(
         stderr,
-        "usage: bench_process [--cpu-window FROM:TO] [--rss-every MS] "
+        "usage: bench_process [--cpu-window FROM:TO]... [--rss-every MS] "
         "[--first-line FILE TEXT] [--timeout SECONDS] [--log FILE] [--pass-status] -- PROGRAM "
         "[ARGS...]\n");
     return 2;
@@ -155,8 +182,7 @@
   std::optional<zrb::report::LineWatcher> watcher;
   if (!options.watchFile.empty()) watcher.emplace(options.watchFile, options.watchText);
   double foundAt = -1;
-  std::optional<uint64_t> windowStartTicks, windowEndTicks;
-  double windowStartedAt = 0, windowEndedAt = 0;
+  std::vector<CpuWindow> windows = options.cpuWindows;  // filled in as the run passes them
   std::vector<RssSample> rss;
   double nextRssAt = 0;
   bool timedOut = false;
@@ -168,14 +194,14 @@
     const double now = std::chrono::duration<double>(Clock::now() - start).count();
     if (watcher && foundAt < 0 && watcher->Poll()) foundAt = now;
     if (done == pid) break;
-    if (options.windowFrom >= 0) {
-      if (!windowStartTicks && now >= options.windowFrom) {
-        windowStartTicks = zrb::report::ProcessorTicksFromStat(ReadProcFile(pid, "stat"));
-        windowStartedAt = now;
-      } else if (windowStartTicks && !windowEndTicks && now >= options.windowTo) {
-        windowEndTicks = zrb::report::ProcessorTicksFromStat(ReadProcFile(pid, "stat"));
-        windowEndedAt = now;
+    // One reading serves all the edges due now, so windows that meet add up without a gap.
+    std::optional<uint64_t> ticksNow;
+    for (CpuWindow& window : windows) {
+      if (!window.EdgeDue(now)) continue;
+      if (!ticksNow) {
+        ticksNow = zrb::report::ProcessorTicksFromStat(ReadProcFile(pid, "stat"));
       }
+      if (ticksNow) window.Record(now, *ticksNow);
     }
     if (options.rssEveryMs > 0 && now >= nextRssAt) {
       if (auto kib = zrb::report::KibFromStatus(ReadProcFile(pid, "status"), "VmRSS")) {
@@ -215,16 +241,16 @@
               system, user + system, 100.0 * (user + system) / wall);
   std::printf("peak resident memory: %ld KiB (%.1f MiB)\n", usage.ru_maxrss,
               usage.ru_maxrss / 1024.0);
-  if (options.windowFrom >= 0) {
-    if (windowStartTicks && windowEndTicks) {
-      const double cpu = static_cast<double>(*windowEndTicks - *windowStartTicks) /
+  for (const CpuWindow& window : windows) {
+    if (window.startTicks && window.endTicks) {
+      const double cpu = static_cast<double>(*window.endTicks - *window.startTicks) /
                          static_cast<double>(ticksPerSecond);
-      const double span = windowEndedAt - windowStartedAt;
+      const double span = window.endedAt - window.startedAt;
       std::printf("processor share %.1f-%.1f s: %.3f s in %.3f s, %.1f%% of a core\n",
-                  windowStartedAt, windowEndedAt, cpu, span, 100.0 * cpu / span);
+                  window.startedAt, window.endedAt, cpu, span, 100.0 * cpu / span);
     } else {
       std::printf("processor share %.1f-%.1f s: not measured, the program ended at %.1f s\n",
-                  options.windowFrom, options.windowTo, wall);
+                  window.from, window.to, wall);
     }
   }
   if (options.rssEveryMs > 0) {
